Three tests in RecentLines each work out the end of the copied log in their own way, two of them with hand-counted byte offsets that throw when the text is too short. The check should be stated once, without counted lengths, and fail readably.

Three tests ask the same question: do the copied lines end in a given text? LongLinesAreCutAtACharacter builds `end`, asserts that `all` is at least that long, and then compares a `substr`. HoldALineWhoseFileCannotBeOpened subtracts a literal 13, and the signal handler test subtracts a literal 10 from `theSize`. Both literals are the lengths of the expected strings, counted by hand and repeated in comments. Changing either string means changing its number and its comment as well.

The two counted versions also have no length guard. If `Recent()` returns only "before\n", `all.size() - 13` is 7 minus 13 in an unsigned type. That wraps to a huge position, and `substr` throws `std::out_of_range` instead of reporting what the text holds. The same happens when `theSize` is still 0 because the handler has copied nothing, which is exactly the failure that test should explain.

I want one helper, `EndsIn`, that takes the text and the expected end and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line rather than the calling test's, and a helper that only cuts off the tail would make the callers write the expected string twice or keep it in a variable. A bare `ends_with` inside `EXPECT_TRUE` would say only "false". With the assertion result, the failure message carries both the actual tail and the expected one, and `<< row.why` still works. `PrintToString` should keep the row of `\x80` bytes legible by escaping them. `ends_with` needs C++20, which `GString` already requires through `std::strong_ordering`.

For a text ending in "before\nwhy it ended\n", the old comparison and the new one both pass. For "before\n" alone, the new check fails and shows "before\n" against "why it ended\n", because a text no longer than the expected end is shown whole. The separate `ASSERT_GE` becomes unnecessary, since `ends_with` is false for a text that is too short. The one difference is that such a failure no longer stops the loop, so the remaining rows are still checked. All expected strings stay as they are, so no check gets weaker, and the existing tests pin down the helper's passing path.

@@ -27,6 +27,15 @@
   EXPECT_EQ(text[used], '\0');
   EXPECT_EQ(text.back(), '?');
   return text.substr(0, used);
+}
+
+// Tells whether text ends in end. A failure shows the last bytes of text, as many as end has, or
+// all of a shorter text.
+::testing::AssertionResult EndsIn(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  const std::string last = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+  return ::testing::AssertionFailure() << "ends in " << ::testing::PrintToString(last)
+                                       << " instead of " << ::testing::PrintToString(end);
 }
 
 TEST(RecentLines, AreTheLastHundredOfAllLoggers) {
@@ -79,19 +88,15 @@
     CLogger log;
     log.Send(4, "before");
     log.Send(4, row.line);
-    const std::string all = Recent();
-    const std::string end = "before\n" + row.kept + "\n";
-    ASSERT_GE(all.size(), end.size());
-    EXPECT_EQ(all.substr(all.size() - end.size()), end) << row.why;
+    EXPECT_TRUE(EndsIn(Recent(), "before\n" + row.kept + "\n")) << row.why;
   }
 }
 
 TEST(RecentLines, HoldALineWhoseFileCannotBeOpened) {
   CLogger log("/dev/null/a.log");
-  // The line is kept although Send throws; "why it ended\n" is the last 13 bytes.
+  // The line is kept although Send throws.
   EXPECT_ANY_THROW(log.Send(4, "why it ended"));
-  const std::string all = Recent();
-  EXPECT_EQ(all.substr(all.size() - 13), "why it ended\n");
+  EXPECT_TRUE(EndsIn(Recent(), "why it ended\n"));
 }
 
 char theLines[kRecentLogBytes];
@@ -102,11 +107,11 @@
       ::signal(SIGUSR1, [](int) { theSize = CopyRecentLogLines(theLines, sizeof(theLines)); });
   CLogger log;
   // The callback raises SIGUSR1 in the very thread that is inside Send, and the handler copies the
-  // lines there, so the copy must not wait for that thread; "the crash\n" is the last 10 bytes.
+  // lines there, so the copy must not wait for that thread.
   log.SetOutputCallback([](int, const GString&, void*) { ::raise(SIGUSR1); }, nullptr);
   log.Send(4, "the crash");
   ::signal(SIGUSR1, old);
-  EXPECT_EQ(std::string(theLines, theSize).substr(theSize - 10), "the crash\n");
+  EXPECT_TRUE(EndsIn(std::string(theLines, theSize), "the crash\n"));
 }
 
 }  // namespace
